Three tests in the network driver suite wait for the port's queue counts with their own hand-written polling loops: one for queued input in the arrival time test, one for queued input in the server-ending test, and one for the output to drain. The loops have drifted apart. Two of them do not stop when the port closes itself, so such a failure is only noticed once the whole patience has passed. The three waits should behave the same, end early on a closed port and report that they failed. Waiting for the port to close should have its own full patience. Existing checks stay.

Three tests do the same thing in three ways: they call `comm.ReadData(none, 0)` to refresh the status, look at a field of `comm.ComStat()`, sleep and try again until a deadline. The arrival time test wraps this in the `queued` lambda. The server-ending test writes it out as a bare loop on `cbInQue`, and the drain test writes it out again on `cbOutQue`. Only the lambda carries the comment explaining why a read of zero bytes is there at all.

The copies differ in a way that matters. The lambda checks `comm.IsOpen()` on each round and returns a bool. The other two loops check only the count and the clock, and nothing records whether they ended by success or by timeout. `TCommObject` closes itself when the driver reports the device gone, and later transfers return 0. A port that closes in the middle of such a wait therefore probably leaves the count where it was, and the loop keeps polling a closed object until `kPatience` is used up.

I take the lambda's version as the model, because it already has the right exit conditions, and move it into the fixture as a static `WaitStatus`. It takes the port and a condition on `TComStat`. A helper that only compares `cbInQue` with a minimum would serve the two input waits but not the drain, which needs `cbOutQue` to reach 0. Passing the condition in covers both directions with one loop, and the comment about the empty read moves to where that read now happens.

The arrival time test behaves as before. `queued` stays as a one-statement lambda because the test calls it twice with different counts. With "first" written, `queued(5)` polls until `cbInQue` is at least 5 and returns true, under the present loop and under the shared one. If only 3 bytes ever arrive, both return false at the deadline, and the existing `ASSERT_TRUE` stops the test.

The drain test shows the difference. Suppose `cbOutQue` is 1800 when the port closes itself. Today the loop sees 1800 > 0 and, if the count does not change after the close, sleeps in 10 ms steps until the deadline. After that, `EXPECT_EQ(comm.ComStat().cbOutQue, 0u)` fails with no hint that the port was closed. With `WaitStatus`, the `IsOpen()` check ends the wait on the next round and the new `EXPECT_TRUE` fails at once. The equality check on 0 still follows and still prints the remaining count. On a healthy port the count falls to 0, the condition holds, and both checks pass.

Two small timing effects come with this. The drain wait now sleeps for `kPollInterval` instead of its own 10 ms, like the other two waits. It also refreshes the status once before its first look, where the old loop tested the value it already had. An extra empty read takes no bytes from the port, so neither effect touches what the test verifies. The single `comm.ReadData(none, 0)` before the 1200 and 2400 bounds has to stay, since those bounds describe one fresh reading and not a wait.

The server-ending test needs one more adjustment. Its `deadline` is set before the input wait and used again by the loop that waits for the port to close after `server.Kill()`. Time spent filling the queue and reading it back is therefore taken from the closing wait, and on a slow machine that loop could be skipped entirely. Since the input wait now keeps its own deadline, I declare one directly before the closing loop, which gives it the full `kPatience`. That loop stays written out, because it asserts on each round that a read returns 0, which a status condition does not express.

No existing check should be lost. In the server-ending test the wait accepts `cbInQue >= bytes.size()`, so the exact `ASSERT_EQ` on the size must remain to catch surplus bytes. I use `EXPECT_TRUE` for the wait there, so that on a timeout the `ASSERT_EQ` still runs and reports how many bytes were queued. These tests exercise the helper themselves, so it needs no test of its own.

@@ -72,6 +72,22 @@
         return got;
     }
 
+    // Refreshes the status until `holds` accepts it; false when the port
+    // closed or the deadline passed first. A read of nothing refreshes the
+    // status and takes none of what is queued.
+    template <typename TCondition>
+    static bool WaitStatus(TCommObject& comm, TCondition holds)
+    {
+        const auto deadline = Clock::now() + kPatience;
+        char none[1];
+        while (comm.IsOpen() && Clock::now() < deadline) {
+            comm.ReadData(none, 0);
+            if (holds(comm.ComStat())) return true;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
+
     static size_t WriteObject(TCommObject& comm, const std::string& bytes)
     {
         size_t sent = 0;
@@ -126,16 +142,8 @@
     ASSERT_EQ(comm.Open(), 0) << CommFailureText(comm.LastFailure());
     ASSERT_TRUE(server.WaitServing());
 
-    // A read of nothing refreshes the status, so cbInQue tells what is queued.
     const auto queued = [&comm](uint32_t count) {
-        const auto deadline = Clock::now() + kPatience;
-        char none[1];
-        while (comm.IsOpen() && Clock::now() < deadline) {
-            comm.ReadData(none, 0);
-            if (comm.ComStat().cbInQue >= count) return true;
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        return false;
+        return WaitStatus(comm, [count](const TComStat& stat) { return stat.cbInQue >= count; });
     };
     const int64_t start = CommClockNs();
     server.Line().Write("first");
@@ -168,18 +176,14 @@
 
     const std::string bytes = TrickyBytes();
     server.Line().Write(bytes);
-    const auto deadline = Clock::now() + kPatience;
-    char none[1];
-    while (comm.ComStat().cbInQue < bytes.size() && Clock::now() < deadline) {
-        comm.ReadData(none, 0);
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    EXPECT_TRUE(WaitStatus(comm, [&bytes](const TComStat& stat) { return stat.cbInQue >= bytes.size(); }));
     ASSERT_EQ(comm.ComStat().cbInQue, bytes.size());
     server.Kill();
 
     // What came before the server went is delivered first, then the port
     // closes itself.
     EXPECT_TRUE(ReadObject(comm, bytes.size()) == bytes);
+    const auto deadline = Clock::now() + kPatience;
     char buffer[1028];
     while (comm.IsOpen() && Clock::now() < deadline) {
         EXPECT_EQ(comm.ReadData(buffer, sizeof buffer), 0);
@@ -398,11 +402,7 @@
     comm.ReadData(none, 0);
     EXPECT_GE(comm.ComStat().cbOutQue, 1200u);
     EXPECT_LE(comm.ComStat().cbOutQue, 2400u);
-    const auto deadline = Clock::now() + kPatience;
-    while (comm.ComStat().cbOutQue > 0 && Clock::now() < deadline) {
-        comm.ReadData(none, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitStatus(comm, [](const TComStat& stat) { return stat.cbOutQue == 0; }));
     EXPECT_EQ(comm.ComStat().cbOutQue, 0u);
     EXPECT_TRUE(server.Line().Read(bytes.size()) == bytes);
 }
